The spin edit's focus tests only run with the default settings. Nothing checks what happens when AutoSelect is off, when the arrow pair takes the focus through TabStop and is worked with Space, Up and Down, or when FocusControl sends the focus to another widget. A regression in any of these would go unnoticed, although programs can set all three. Please cover them, including a read-only field stepped from the focused pair and a focus control that is destroyed while still assigned. Existing checks must stay as they are.

The test class has slots for focus leaving the field and for focus arriving in it, namely focusOutClampsAndKeepsBadText and focusInSelectsAllUnlessByMouse. It also has arrowClickByMouse for the arrows. These names already suggest the gap: focus is tested as it behaves out of the box, and the arrows are worked by the mouse. The settings that change where the focus goes, or what it does on arrival, have no slot of their own.

Three such settings exist in the control. AutoSelect decides whether arriving focus selects the whole text, TabStop lets the arrow pair hold the focus itself, and FocusControl names the widget that takes the focus when an arrow is pressed. Their documented behaviour is definite enough to test: with the focus on the pair, Space clicks the focused arrow, while Up and Down select their own arrow and click it.

The need is therefore for coverage, and I do not claim that the control misbehaves today. The risk lies in the routing. The pair sits inside a line edit that also reacts to Up and Down, so a key the pair fails to consume could travel on to the field and step it a second time. A test that only clicks the arrows with the mouse cannot notice that.

I start with AutoSelect, because its test belongs directly after the existing focus-in test. The field holds 1234 and a second line edit takes the focus away. With AutoSelect off, giving the field the focus must leave selectedText() empty. I pass Qt::OtherFocusReason on purpose: QLineEdit selects its text by itself for focus that arrives by Tab, so a Tab reason would measure Qt and not this setting.

The same test then presses the up arrow, because that is another way for focus to reach the field. After the press the field must have the focus with nothing selected, and the release must step 1234 to 1235. Finally I turn AutoSelect on again and expect "1235" to be selected. This last part matters, because an empty selection alone would also be seen if focus events had no effect in the test at all.

For the pair I use the one that belongs to a real field instead of creating a TMySpinButton inside a plain window. The field is what turns a click into a step, so its value shows the result a user would see. It is also the only arrangement in which an unconsumed key could reach a line edit as its parent.

The key test runs one continuous sequence from the field's starting 0: Down, Space, Up, Space, Up. The expected values are -1, -2, -1, 0 and 1. The first Space has to repeat the down arrow and the second the up arrow, so the sequence shows that Up and Down really move the selection and that Space follows it. The values may pass below zero because equal limits mean no limits.

Take the first key as an example. Under the present lines no key is ever sent to the pair, so a Down that stepped twice and left the field at -2 would go unnoticed. Under the new lines the row for that key expects -1, exactly one DownClick signal, no UpClick signal and FocusedButton() equal to DownButton(), so the double step fails on the value at once.

I begin with Down and not with Space for a reason. Which arrow is focused before any key is pressed is probably the up arrow, but I have no firm statement of that, and a test should not settle it by accident. After the first Down the focused arrow is known, and each later row follows from the one before it.

The same test then makes the field read-only and sends Space and Down to the pair. The value must stay at 1 and gBeeps must reach 2, one beep for each refused step. Before that I compare gBeeps with 0, so the beeps counted at the end can only come from the refused keys. Since init resets the counter before every test function, no extra reset is needed.

FocusControl gets its own test with a field and a second line edit in one window. I give the field the focus first and then press its up arrow while the other edit is the focus control. The other edit must have the focus on the press and still have it after the release, and the field must read 1. Setting the control back to the field and clicking once must bring the focus home and give 2.

The destroyed control is the edge case I care about most here. The pair documents that it clears its reference when the widget dies, and a stale pointer would show only at the next press. So I assign the other edit again, delete it, check that FocusControl() is null and click once more, expecting 3. I leave open where the focus goes in that last click, since nothing states it.

All three tests need an active window, because focus events reach a widget only then. Showing the window, activating it and waiting are the same three steps each time, so I put them in a small helper beside SendMove that returns the result of the wait, and each test wraps the call in QVERIFY. I do not convert the existing tests to it, because their setup works and changing it would add nothing to the coverage.

Using a _data slot for the key sequence would be the other obvious form, but each row would then start with a fresh field and the dependency of Space on the previous key would be lost. A loop over a local table keeps the sequence in one run. The file's opening comment also lists what is tested, so it has to mention the focus settings and the keyboard use of the pair. No existing check changes.

@@ -1,5 +1,6 @@
 // The spin edit: reading and writing its text, stepping and wrapping, typed
-// keys and the guards of a locked editor, focus handling, layout, the arrow
+// keys and the guards of a locked editor, focus handling and its settings,
+// the arrow pair worked from the keyboard, layout, the arrow
 // pictures, and the arrows' press-and-hold repeat driven by real mouse
 // events.
 #include "ExtSpinEdit.h"
@@ -70,6 +71,15 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Focus events reach a widget only while its window is active, so a test that moves the focus
+// calls this first and checks the result.
+bool ShowActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared here and calls a slot named with _data first
@@ -101,12 +111,15 @@
     void lockedEditorContextMenuOffersNoEditing();
     void focusOutClampsAndKeepsBadText();
     void focusInSelectsAllUnlessByMouse();
+    void focusInSelectsNothingWithoutAutoSelect();
     void minimumHeight_data();
     void minimumHeight();
     void layoutOfFieldAndArrows();
     void arrowPictures_data();
     void arrowPictures();
     void arrowClickByMouse();
+    void focusedPairStepsByKeys();
+    void arrowPressFocusesTheFocusControl();
     void holdRepeatsWhileOverArrow();
     void holdRepeatsWithTheRealTimer();
     void failingRepeatClickStopsTimer();
@@ -597,6 +610,43 @@
     QCOMPARE(e->Value(), 1235);
 }
 
+void TestExtSpinEdit::focusInSelectsNothingWithoutAutoSelect()
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *e = new TExtSpinEdit;
+    auto *other = new QLineEdit;
+    layout->addWidget(e);
+    layout->addWidget(other);
+    QVERIFY(ShowActive(&window));
+    e->SetValue(1234);
+    QVERIFY(e->AutoSelect());
+    e->SetAutoSelect(false);
+
+    other->setFocus();
+    e->deselect();
+    // Not a Tab reason: for that one QLineEdit selects the text by itself.
+    e->setFocus(Qt::OtherFocusReason);
+    QVERIFY(e->hasFocus());
+    QCOMPARE(e->selectedText(), QString());
+
+    // Focus that comes by way of an arrow selects nothing either, and the arrow still steps.
+    other->setFocus();
+    TMyTimerSpeedButton *upArrow = e->Button()->UpButton();
+    QTest::mousePress(upArrow, Qt::LeftButton, Qt::NoModifier, Centre(upArrow));
+    QVERIFY(e->hasFocus());
+    QCOMPARE(e->selectedText(), QString());
+    QTest::mouseRelease(upArrow, Qt::LeftButton, Qt::NoModifier, Centre(upArrow));
+    QCOMPARE(e->Value(), 1235);
+
+    // Switched on again, the same change of focus selects, so the setting made the difference.
+    e->SetAutoSelect(true);
+    other->setFocus();
+    e->deselect();
+    e->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(e->selectedText(), QStringLiteral("1235"));
+}
+
 void TestExtSpinEdit::minimumHeight_data()
 {
     QTest::addColumn<int>("fontHeight");
@@ -752,6 +802,85 @@
     e.SetEnabled(false);
     QTest::mouseClick(upArrow, Qt::LeftButton, Qt::NoModifier, Centre(upArrow));
     QCOMPARE(e.Value(), -1);
+}
+
+void TestExtSpinEdit::focusedPairStepsByKeys()
+{
+    TExtSpinEdit e;
+    e.resize(80, 22);
+    QVERIFY(ShowActive(&e));
+    TMySpinButton *pair = e.Button();
+    QVERIFY(!pair->TabStop());
+    pair->SetTabStop(true);
+    QVERIFY(pair->TabStop());
+    pair->setFocus(Qt::OtherFocusReason);
+    QVERIFY(pair->hasFocus());
+    QSignalSpy upSpy(pair, &TMySpinButton::UpClick);
+    QSignalSpy downSpy(pair, &TMySpinButton::DownClick);
+
+    struct Row {
+        Qt::Key key;
+        bool up;
+        int value;
+    };
+    // One sequence, starting from 0: Space clicks whichever arrow the key before it selected. A key
+    // that also reached the field behind the pair would step twice and miss the value.
+    const Row rows[] = {{Qt::Key_Down, false, -1},
+                        {Qt::Key_Space, false, -2},
+                        {Qt::Key_Up, true, -1},
+                        {Qt::Key_Space, true, 0},
+                        {Qt::Key_Up, true, 1}};
+    for (const Row &row : rows) {
+        upSpy.clear();
+        downSpy.clear();
+        QTest::keyClick(pair, row.key);
+        QCOMPARE(e.Value(), row.value);
+        QCOMPARE(pair->FocusedButton(), row.up ? pair->UpButton() : pair->DownButton());
+        QCOMPARE(upSpy.count(), row.up ? 1 : 0);
+        QCOMPARE(downSpy.count(), row.up ? 0 : 1);
+    }
+    QCOMPARE(gBeeps, 0);
+
+    // A read-only field refuses these steps as it refuses its own: one beep for each key.
+    e.setReadOnly(true);
+    QTest::keyClick(pair, Qt::Key_Space);
+    QTest::keyClick(pair, Qt::Key_Down);
+    QCOMPARE(e.Value(), 1);
+    QCOMPARE(gBeeps, 2);
+}
+
+void TestExtSpinEdit::arrowPressFocusesTheFocusControl()
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *e = new TExtSpinEdit;
+    auto *other = new QLineEdit;
+    layout->addWidget(e);
+    layout->addWidget(other);
+    QVERIFY(ShowActive(&window));
+    TMySpinButton *pair = e->Button();
+    TMyTimerSpeedButton *upArrow = pair->UpButton();
+
+    // The focus goes to the other widget on the press, while the step still goes to the field.
+    pair->SetFocusControl(other);
+    e->setFocus();
+    QTest::mousePress(upArrow, Qt::LeftButton, Qt::NoModifier, Centre(upArrow));
+    QVERIFY(other->hasFocus());
+    QTest::mouseRelease(upArrow, Qt::LeftButton, Qt::NoModifier, Centre(upArrow));
+    QVERIFY(other->hasFocus());
+    QCOMPARE(e->Value(), 1);
+
+    pair->SetFocusControl(e);
+    QTest::mouseClick(upArrow, Qt::LeftButton, Qt::NoModifier, Centre(upArrow));
+    QVERIFY(e->hasFocus());
+    QCOMPARE(e->Value(), 2);
+
+    // A control destroyed while assigned is forgotten, and the arrow goes on working without it.
+    pair->SetFocusControl(other);
+    delete other;
+    QVERIFY(!pair->FocusControl());
+    QTest::mouseClick(upArrow, Qt::LeftButton, Qt::NoModifier, Centre(upArrow));
+    QCOMPARE(e->Value(), 3);
 }
 
 void TestExtSpinEdit::holdRepeatsWhileOverArrow()
